The failure tests do not hold every failed writer to the same standard. Misused frames, finishing without frames, and frames before the session are not followed by another append, and the misuse checks read the error code only before finishing. A regression that accepts late frames or swaps the reported error could therefore go unnoticed. The failures driven by hand should all be checked for refused frames, repeated finishing that calls back, and an unchanged error. The tests should also show that a path is usable again after a failed or cancelled movie, because that is what a retry depends on.

The header comment says that further appends must be refused, that `finishWriting` must still call back, and that a partly written file must be gone. I compare that promise with the checks in each test, and it is only partly kept. The test for files that cannot be created appends a frame after the failure and asks the input whether it is ready. The misuse test and the test without frames do neither.

The cause is that each test spells out its own version of what should hold after a failure. The versions have drifted apart: one looks at `localizedDescription`, another looks at the status after finishing, and the missing-session case looks at an error code and a callback but at no status. Nothing in the code marks these differences as deliberate. They look like checks that were written once and not carried over.

The most interesting gap is when the error is read. In the misuse test `error()->code` is compared with `c.code` first, and `finishCallsBack` runs afterwards. After finishing, only the status and the file are checked. Suppose a wrong frame gives `invalidMediaData`, and a regression lets `finishWriting` overwrite that with `operationNotAllowed`. The present lines still pass, because the status is still `failed`. A person would then read a reason that has nothing to do with the real fault.

I want one function that states what a failed writer owes its caller, and I want the tests to use it. I call it `expectStaysFailed`. It takes a `Writer`, because it needs all three objects: the writer for status and error, the input for readiness, and the adaptor for the late frame. It takes a copy of the error at the beginning and compares both the code and the description at the end, so a change made by the late append or by either finish shows up.

The late frame has to be refused for the right reason. I give it the correct 64x48 size and a time of one second. In the misuse test the good frames are at 0 and 1/30 s, so one second lies after both of them. If the writer were still writing with an open session, neither the size nor the order of times would be a reason to refuse this frame. A refusal then says something about the state of the writer and not about the frame.

The comment in the adaptor's interface supports the expectation that the error survives. It lists the reasons for refusing a frame and says that all but the first fail the writer, and the first is that the writer is not writing. A frame given to a failed writer should therefore be turned away without a new failure. The interface of `finishWriting` also says that the completion runs for every call, also after a failure, so finishing twice is a fair thing to ask.

I considered giving the function the expected code as a parameter. The case that finishes before `startWriting` argues against it. The present test only says that this ends in `failed`, and I do not want to pin a code that nothing there establishes. Leaving the code comparison in each test keeps the function usable for that case. It also has a useful effect: where the comparison follows the call, it reads the code after the late frame and both finishes.

I also leave the file check out of the function. For most failures the file must be gone, but one of the start cases points at `existing.mov`, whose content must still be "keep me" afterwards. A general check that the path is empty would be wrong there. Each test knows whether a file should remain, so it states that itself. The two cases in the before-session test gain this check, since neither has one now.

That same test has a small hazard. It reads `noSession.writer->error()->code` without first asserting that an error exists. If a regression left the error empty, this would dereference an empty optional, which is undefined behaviour, instead of giving a clear test failure. An `ASSERT_TRUE` in front of it makes it match the other tests.

Checking that a file does not exist is still one step away from what a user needs, which is to try again. `AssetWriter` requires that the output file does not exist yet, so a leftover would make the second attempt fail at `startWriting`. I add a test that ends a first movie and then builds a second writer on the same path. The second one must start, take three frames, and end `completed` without an error and with a file in place.

The first movie is ended in two ways. In the failed case it takes a 64x48 frame at 0 and then receives a 32x48 frame at 1/30 s, which is refused. The test waits for the finish callback before it goes on, because the existing misuse checks also look for the missing file only after that callback. In the cancelled case `cancelWriting` alone is enough, since its interface says that it waits until the writer's thread has let go of the file. The status of the first writer is compared in both cases, so a first movie that ended differently cannot hide behind a successful second one.

This test is the one place where a movie is meant to succeed, so it leaves a file behind. I remove that file at the end of each round. Otherwise a second run of the suite could meet `fileExists` on the first `startWriting`, unless `outputPath` clears old files, which would have to be checked. The header comment also needs a correction, because it says that each test expects the writer to end failed or cancelled, and here a second writer completes.

For cancellation I add only the readiness check, next to the refused sixth frame. I do not send a cancelled writer through `expectStaysFailed`, because its status is `cancelled`. I also do not pin what its status is after a later finish, because the interface does not spell that out. The documented readiness rule is enough here: an input is ready only while the writer is writing.

The finish without frames shows the difference concretely. Under the present lines, one finish gives `failed` with `operationNotAllowed`, the file is gone, and the test ends. Under the new lines the same finish is followed by a frame at one second, which must return false, and by two more finishes, which must each call back and leave `failed`. Only then is `operationNotAllowed` compared. If a late frame were accepted or the error replaced, the first version would pass and the second would fail. Because the function traces `outputURL()`, the message also says which movie was involved.

@@ -3,8 +3,10 @@
  * that cannot be created, misused frames, finishing with no frames, frames before start, a disk
  * refusing data, and cancellation. Each test expects the writer to end failed or cancelled,
  * usually with a specific MediaError code. Further appends must be refused, finishWriting must
- * still call back, and a partly written file must be gone. Most tests build a writer through
- * makeWriter. The disk test instead runs writeMovie under a temporary file-size limit.
+ * still call back, and a partly written file must be gone, so that a second writer can use the
+ * same path and complete. Most tests build a writer through makeWriter, and expectStaysFailed
+ * holds what they ask of a failed one. The disk test instead runs writeMovie under a temporary
+ * file-size limit.
  */
 #include "MovieTestSupport.h"
 
@@ -58,6 +60,29 @@
     auto future = done->get_future();
     writer.finishWriting([done] { done->set_value(); });
     return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// What a failed writer owes its caller, whichever way it failed: it asks for no more data, takes no
+// more frames, calls back for every finish, and keeps reporting the error it failed with. The error
+// code and the fate of the file differ between failures, so the tests check those themselves.
+void expectStaysFailed(Writer& w) {
+    SCOPED_TRACE(w.writer->outputURL());
+    EXPECT_EQ(w.writer->status(), AssetWriter::Status::failed);
+    const auto first = w.writer->error();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->localizedDescription.empty());
+    EXPECT_FALSE(w.input->isReadyForMoreMediaData());
+    // The right size and later than any frame before it: only the writer's state can refuse it.
+    EXPECT_FALSE(w.adaptor->appendPixelBuffer(frame(64, 48, 9), CMTimeMake(1, 1)));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(finishCallsBack(*w.writer));
+        // Finishing a failed writer leaves the status failed, never completed.
+        EXPECT_EQ(w.writer->status(), AssetWriter::Status::failed);
+    }
+    const auto last = w.writer->error();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->code, first->code);
+    EXPECT_EQ(last->localizedDescription, first->localizedDescription);
 }
 
 TEST(MediaWriterFailure, FileThatCannotBeCreatedFailsAtStart) {
@@ -80,14 +105,9 @@
         SCOPED_TRACE(c.path);
         Writer w = makeWriter(c.path);
         EXPECT_FALSE(w.writer->startWriting());
-        EXPECT_EQ(w.writer->status(), AssetWriter::Status::failed);
+        expectStaysFailed(w);
         ASSERT_TRUE(w.writer->error());
         EXPECT_EQ(w.writer->error()->code, c.code);
-        EXPECT_FALSE(w.writer->error()->localizedDescription.empty());
-        // After a failed start the input never asks for data and appends are refused.
-        EXPECT_FALSE(w.input->isReadyForMoreMediaData());
-        EXPECT_FALSE(w.adaptor->appendPixelBuffer(frame(64, 48, 0), kCMTimeZero));
-        EXPECT_TRUE(finishCallsBack(*w.writer));
     }
     std::ifstream existing(folder / "existing.mov");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(existing), {}), "keep me");
@@ -128,12 +148,10 @@
         ASSERT_TRUE(w.adaptor->appendPixelBuffer(frame(64, 48, 0), kCMTimeZero));
         ASSERT_TRUE(w.adaptor->appendPixelBuffer(frame(64, 48, 1), CMTimeMake(1, 30)));
         EXPECT_FALSE(c.badAppend(w));
-        EXPECT_EQ(w.writer->status(), AssetWriter::Status::failed);
+        // The code is read last: the misuse stays the reported error after a late frame and finishing.
+        expectStaysFailed(w);
         ASSERT_TRUE(w.writer->error());
         EXPECT_EQ(w.writer->error()->code, c.code);
-        EXPECT_TRUE(finishCallsBack(*w.writer));
-        // Finishing a failed writer calls back but leaves the status failed, never completed.
-        EXPECT_EQ(w.writer->status(), AssetWriter::Status::failed);
         // The partial file is removed by the failure.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -146,7 +164,7 @@
     w.writer->startSession(kCMTimeZero);
     // With no frames appended, finish still calls back but fails with operationNotAllowed.
     EXPECT_TRUE(finishCallsBack(*w.writer));
-    EXPECT_EQ(w.writer->status(), AssetWriter::Status::failed);
+    expectStaysFailed(w);
     ASSERT_TRUE(w.writer->error());
     EXPECT_EQ(w.writer->error()->code, MediaError::Code::operationNotAllowed);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -157,15 +175,19 @@
     // Before startWriting, appends are refused.
     EXPECT_FALSE(notStarted.adaptor->appendPixelBuffer(frame(64, 48, 0), kCMTimeZero));
     EXPECT_TRUE(finishCallsBack(*notStarted.writer)); // finishing before starting fails, but calls back
-    EXPECT_EQ(notStarted.writer->status(), AssetWriter::Status::failed);
+    expectStaysFailed(notStarted);
+    // Writing never started, so no file may appear.
+    EXPECT_FALSE(std::filesystem::exists(notStarted.writer->outputURL()));
 
     Writer noSession = makeWriter(outputPath("no-session.mov"));
     ASSERT_TRUE(noSession.writer->startWriting());
     // After startWriting but without startSession, the append is refused and the writer records
     // operationNotAllowed.
     EXPECT_FALSE(noSession.adaptor->appendPixelBuffer(frame(64, 48, 0), kCMTimeZero));
+    expectStaysFailed(noSession);
+    ASSERT_TRUE(noSession.writer->error());
     EXPECT_EQ(noSession.writer->error()->code, MediaError::Code::operationNotAllowed);
-    EXPECT_TRUE(finishCallsBack(*noSession.writer));
+    EXPECT_FALSE(std::filesystem::exists(noSession.writer->outputURL()));
 }
 
 // The disk refusing data in the middle of a movie (here: a file size limit) ends the run with an error:
@@ -220,9 +242,50 @@
     EXPECT_EQ(w.writer->status(), AssetWriter::Status::cancelled);
     EXPECT_FALSE(std::filesystem::exists(path));
     // A cancelled writer still refuses frames and still calls back on finish.
+    EXPECT_FALSE(w.input->isReadyForMoreMediaData());
     EXPECT_FALSE(w.adaptor->appendPixelBuffer(frame(64, 48, 5), CMTimeMake(5, 30)));
     EXPECT_TRUE(finishCallsBack(*w.writer));
 }
 
+// A movie that failed or was cancelled leaves nothing in the way of a retry on the same path.
+TEST(MediaWriterFailure, PathCanBeUsedAgainAfterFailureOrCancellation) {
+    const struct {
+        const char* name;
+        std::function<void(Writer&)> stop; // after one good frame at 0 s
+        AssetWriter::Status ended;
+    } cases[] = {
+        {"failed",
+         [](Writer& w) {
+             EXPECT_FALSE(w.adaptor->appendPixelBuffer(frame(32, 48, 1), CMTimeMake(1, 30)));
+             // The partial file is only sure to be gone once finishing has called back.
+             EXPECT_TRUE(finishCallsBack(*w.writer));
+         },
+         AssetWriter::Status::failed},
+        {"cancelled", [](Writer& w) { w.writer->cancelWriting(); }, AssetWriter::Status::cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = outputPath(std::string("retry-after-") + c.name + ".mov");
+        Writer first = makeWriter(path);
+        ASSERT_TRUE(first.writer->startWriting());
+        first.writer->startSession(kCMTimeZero);
+        ASSERT_TRUE(first.adaptor->appendPixelBuffer(frame(64, 48, 0), kCMTimeZero));
+        c.stop(first);
+        EXPECT_EQ(first.writer->status(), c.ended);
+
+        Writer second = makeWriter(path);
+        ASSERT_TRUE(second.writer->startWriting());
+        second.writer->startSession(kCMTimeZero);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(second.adaptor->appendPixelBuffer(frame(64, 48, n), CMTimeMake(n, 30)));
+        EXPECT_TRUE(finishCallsBack(*second.writer));
+        EXPECT_EQ(second.writer->status(), AssetWriter::Status::completed);
+        EXPECT_FALSE(second.writer->error());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // A finished movie left here would make the next run fail with fileExists.
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
 } // namespace quorbel::media
